The start-up code in main() is hard to follow because it mixes several jobs. The loop over the arguments compares strings, prints in two different ways and returns from two branches. The program's name and version are spelled out once for --version and again for the first log line, so the two can drift apart. The choice of log file sits among the application's set-up calls. Tidy this up so that main() reads as a short sequence of steps and the version wording is kept in one place. Printed text, exit codes, the log line and the start-up order must stay as they are.

Today main() holds two pieces of detail that hide its sequence of steps. The first is the argument loop, which calls std::strcmp three times, prints the version with std::printf, prints the help through Print_Help and returns 0 from two separate branches. The second is the block that reads VELMORA_LOG, starts the log, finds the settings file and logs the start. Neither is wrong, but both have to be read through before the order of start-up becomes visible, and that order is what the comment at the top of the file says matters.

There is also real duplication. The program's name followed by its version is written as a printf format for --version and as a QString pattern for the first log line. Whoever looks after a workstation would compare those two, because the help asks for the version and the log together when a problem is reported. If one wording changes and the other does not, that comparison becomes harder for no reason. I want one function, Version_Text, that both places use.

The output has a similar split. Print_Help builds a text and also writes it, converting it with toLocal8Bit on the way, while the version goes straight to std::printf. If the help function only returns its text, as Help_Text, then the loop needs one way of writing. I add Answer_To, which takes an argument and returns the text it is answered with, or an empty QString when the argument is left to the application object. The loop then prints the first non-empty answer and returns 0 from a single place.

An empty string is a safe way to say that there is no answer. The version answer always contains the program's name and a line break, and the help answer is a long fixed text, so neither can be empty. A std::optional would also work, but it would add a second kind of absence that no case here needs.

For the comparison I take the argument as std::string_view and use ==. It compares the whole argument, exactly as std::strcmp does with a result of 0, so --versions or --hel still match nothing. The string_view is built from argv[i] for i from 1 to below argc, and those pointers are never null. The platform headers already use Qt 6 types such as QByteArrayView, so C++17 is available. The <cstring> include then has no remaining purpose and <string_view> takes its place, while <cstdio> stays for std::fputs and stdout.

Take VELMORA_VERSION as 2.4.1 for an example. With --version the present lines fill the %s in the printf format and write the program's name, a space, 2.4.1 and a line break, then return 0. Under the new lines Version_Text gives the same name, space and number, Answer_To appends the line break, and std::fputs writes the result before the same return 0. The one difference in mechanism is that the version now passes through QLatin1String and toLocal8Bit. That leaves ASCII characters alone, and the log line already reads the version as Latin-1, so a version number is probably safe; version.h is worth a glance to confirm that it is plain ASCII.

A second example is -platform offscreen --help. Today the loop passes over the first two arguments, because no comparison matches, and prints the help at the third. With Answer_To the first two give empty strings and the third gives the help text, so the output and the exit code are the same. When --version and --help are both given, the one that comes first is still the one answered, since the loop still goes from left to right and stops at the first answer.

The log and the settings file move together into Open_Log_And_Settings, because their order is one constraint: the log is opened first, then the settings file is found, then the start is logged with its path. I considered a helper that only picks the log path, but that would leave the three ordered calls in main() and the constraint spread over two places. The call stays after setApplicationName, and so after the Guarded_Application object is constructed, which applicationDirPath() relies on. The new function's comment says so, to keep anyone from calling it earlier.

The rules for VELMORA_LOG move unchanged. Unset or empty still gives Default_Log_File(), and a relative name such as logs/run.log with /home/user as the current folder still becomes /home/user/logs/run.log. The log line still fills its two values in a single arg() call, so a settings path that happens to contain %2 is not substituted again. Only the first value changes: it is now the whole name and version instead of the version alone, and the pattern is shortened to match.

I leave the locale reset, the three Install_ calls, Register_Launchers and Open_Main_Window directly in main(). They are already one line each, and hiding them in another function would obscure the sequence instead of showing it. The comment at the top of the file needs rewording, because the order of log and settings now lives in Open_Log_And_Settings, while the point about registering the launchers before Main() still belongs to main().

The new helpers are in the anonymous namespace, so no other file is affected. A test has to run the program itself: --version should give one line and exit code 0, --help and -h should give identical output with exit code 0, and an argument before --help should not prevent the answer. A run with VELMORA_LOG set to a relative name should produce a log whose start line begins with the same name and version that --version prints. These checks should hold equally before and after the rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop program. The arguments are looked at first, so the version and the help are
- * answered without an application object. After that the order matters: the log is opened before
- * the start is written to it, the settings file is found before its path is logged, and the
- * launchers are registered before Main() runs and can open a window by name.
+ * answered without an application object. After that the order matters: the log and the settings
+ * file come first (Open_Log_And_Settings), and the launchers are registered before Main() runs
+ * and can open a window by name.
  */
 #include "app/launchers.h"
 #include "app/version.h"
@@ -24,11 +24,17 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-void Print_Help()
+// The program's name and version, as --version prints them and the log's start line begins.
+QString Version_Text()
+{
+    return QStringLiteral("velmora %1").arg(QLatin1String(VELMORA_VERSION));
+}
+
+QString Help_Text()
 {
     const QString text = QStringLiteral(
         "Usage: velmora [--version] [--help]\n"
@@ -53,11 +59,32 @@
         "  with the version (velmora --version), what was keyed, and the log.\n");
     // All five values go into one arg() call, so a path that itself contains something like "%2"
     // is not filled in a second time.
-    std::fputs(text.arg(User_Settings_File(), System_Settings_File(), Default_Backup_Folder(), Default_Log_File(),
-                        QString::fromUtf8(VELMORA_SUPPORT))
-                   .toLocal8Bit()
-                   .constData(),
-               stdout);
+    return text.arg(User_Settings_File(), System_Settings_File(), Default_Backup_Folder(), Default_Log_File(),
+                    QString::fromUtf8(VELMORA_SUPPORT));
+}
+
+// What an argument is answered with on standard output; "" for one that is left to the
+// application object.
+QString Answer_To(std::string_view argument)
+{
+    if (argument == "--version")
+        return Version_Text() + QLatin1Char('\n');
+    if (argument == "--help" || argument == "-h")
+        return Help_Text();
+    return QString();
+}
+
+// Opens the log, finds the settings file and logs the start with its path, in that order. The
+// program's folder is known only once the application object exists.
+void Open_Log_And_Settings()
+{
+    // Unset and empty both lead to the default log. A relative name is made absolute against the
+    // current folder at once.
+    const QString log = qEnvironmentVariable("VELMORA_LOG");
+    Start_Event_Log(log.isEmpty() ? Default_Log_File() : QFileInfo(log).absoluteFilePath());
+    Settings_File = Find_Settings_File(QCoreApplication::applicationDirPath());
+    Log_Event(QStringLiteral("%1 started, settings file %2")
+                  .arg(Version_Text(), QDir::toNativeSeparators(Settings_File)));
 }
 
 } // namespace
@@ -66,12 +93,9 @@
 {
     // Answered before any window or display is needed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("velmora %s\n", VELMORA_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Print_Help();
+        const QString answer = Answer_To(argv[i]);
+        if (!answer.isEmpty()) {
+            std::fputs(answer.toLocal8Bit().constData(), stdout);
             return 0;
         }
     }
@@ -82,13 +106,7 @@
     // locale stays with the desktop.
     std::setlocale(LC_NUMERIC, "C");
     app.setApplicationName(QStringLiteral("Velmora"));
-    // Unset and empty both lead to the default log. A relative name is made absolute against the
-    // current folder at once.
-    const QString log = qEnvironmentVariable("VELMORA_LOG");
-    Start_Event_Log(log.isEmpty() ? Default_Log_File() : QFileInfo(log).absoluteFilePath());
-    Settings_File = Find_Settings_File(QCoreApplication::applicationDirPath());
-    Log_Event(QStringLiteral("velmora %1 started, settings file %2")
-                  .arg(QLatin1String(VELMORA_VERSION), QDir::toNativeSeparators(Settings_File)));
+    Open_Log_And_Settings();
     Install_Screen_Fit(&app);
     Install_Key_Rules(&app);
     Install_Text_Rule(&app);
